The command state tests check what the workspace answers about the selection through hasDownloadableCloudSelection() and selectedDirectoryURLs(). The selection summary, which the command state reads, has no check here, and neither has selectionHasDirectory(). The summary is answered from memory between changes, so a stale or wrong answer would enable the wrong commands without a test noticing.

Please cover the summary's count, folder and download flags as the selection changes, including changes that keep the number of items. Cover selected paths that are not shown, the empty selection, and when a selection counts as one ZIP archive.

The loop in the selection test sets a selection on the selected tab and then asks two things of the workspace: whether something can be downloaded, and which folders are selected. Both are checked against a small table. The workspace also offers selectionHasDirectory() and selectionSummary(), and the loop asks neither of them.

The summary deserves the attention more than the queries do. It is declared as derived once per change of the selection or of its items and answered from memory until then. An answer kept in memory can be wrong in a way that a fresh computation cannot: it can belong to the previous selection. The command state reads it to decide what is available, so a stale flag would probably show up as a menu entry that is enabled for the wrong items.

The first step is to let the existing table serve the new questions too. Each row already states whether the selection is downloadable and which folders it holds, so the expected folder flag is simply whether that list is non-empty, and the expected count is the size of the selected set. No new column is needed. For the row with the loading item and the plain file, the present loop expects false and an empty list. With the additional checks it also expects a count of 2, no folder and no downloadable item in the summary.

The table has one weakness for this purpose. The only row with a folder also holds an item that is not downloaded, so the folder flag and the download flag are true together there. A summary that derived the download flag from the presence of a folder would pass that row. A row with the folder alone separates them: the list of folders holds its path, the folder flag is true and the download flag is false. The folder has the default cloud state, the same state as the plain file, which a present row already treats as not downloadable.

A table alone does not state the point about memory clearly, so I want a test whose steps differ in the selected paths but not in their number. It starts with the folder and the cloud item, moves to the cloud item and the plain file, and then to the plain file and the folder. The count is 2 in all three steps. The folder flag goes true, false, true, and the download flag goes true, true, false. A workspace that noticed only a change in the number of selected paths would keep the first answer and fail at the second step.

The summary is declared to count the selected paths whether or not they are listed, while its item flags speak of the items shown. That difference is easy to lose in a later simplification. I select the folder together with /home/user/gone, which the listing does not contain, and expect a count of 2 with the folder flag set. Then I select the missing path alone and expect a count of 1 with no item flag set, and finally nothing at all, with a count of 0.

In those last two selections no shown item is selected, so the two flags for evictable and OneDrive items must be false as well, and I check them there. I do not check them for the cloud items in the other cases. What makes an item belong to OneDrive is decided elsewhere, and an expectation about these made-up paths under /home/user would be a guess on my part.

The ZIP flag has its own rule: exactly one selected path, with a name that ends in ".zip" in any case. A short table covers both halves. photos.zip and BACKUP.ZIP are each true on their own, and the two together are false because the count is 2. An archive beside a plain file is false for the same reason. notes.zip.txt is false although it contains ".zip", which catches a search for the extension anywhere in the name.

Two small helpers keep the cases readable. Several tests now need a folder item, and at present a folder is made by calling stateItem and then assigning navigationURL by hand. A stateFolder helper does both, and the explanation of why the navigation path matters moves with it. The comment on stateItem says that a test has to add the path itself, so it has to name the helper instead. The second helper selects paths in the selected tab, which showAndSelect and the loop both spell out today.

I considered a single helper that compares a whole expected summary, field by field. It would have to ignore the two OneDrive flags in some cases, and an expected value with fields that are silently skipped misleads the reader. Separate expectations also name the field that fails. I also considered comparing the summary only with the other queries, but then two answers that are wrong in the same way would agree, so I state the expected values in the tests.

In the loop and in the tests that step through selections I take the summary by value. The workspace returns a reference, and its object may be refilled when the selection changes, so a reference held across a change would make it unclear which selection an expectation is about. With a copy, each group of expectations belongs to the selection made just before it. In the two short loops over paths the trace prints the selected paths, so a failure shows which selection caused it.

The existing expectations stay as they are; the folder item in the selection test is built with the same two values as before, and the loop selects through the helper with the same call underneath. The comment at the top of the file lists what the tests cover, so it should name the summary too. The new checks rest on the declared behaviour of the summary, and they run on the same manual listing as the present test, without touching the disk for the items.

@@ -1,5 +1,6 @@
 // The state the workspace's file commands share, as the workspace answers for it: its transfers relayed,
-// the selection queries, and the batch-issue text. The transfers on their own: BrowserTransfersTest.
+// the selection queries and the selection's summary, and the batch-issue text. The transfers on their
+// own: BrowserTransfersTest.
 #include "WorkspaceTestSupport.h"
 
 #include "browser/FileOperationBatchIssue.h"
@@ -22,8 +23,8 @@
     *out = co_await ws.transfers().askFileConflict(std::move(request));
 }
 
-// The name is taken from the path, so "/home/user/dir" becomes "dir". No navigationURL is set, so
-// a test that wants a folder has to add one.
+// The name is taken from the path, so "/home/user/dir" becomes "dir". No navigationURL is set; a
+// test that wants a folder takes stateFolder().
 FileItem stateItem(const QString& path, CloudItemState state = {}) {
     FileItem result;
     result.url = path;
@@ -32,6 +33,14 @@
     return result;
 }
 
+// The navigation path is what makes the item count as a folder; items without one never appear
+// among the directories.
+FileItem stateFolder(const QString& path) {
+    FileItem result = stateItem(path);
+    result.navigationURL = result.url;
+    return result;
+}
+
 class WorkspaceCommandStateTest : public TempHomeTest {
 protected:
     WorkspaceCommandStateTest()
@@ -43,6 +52,11 @@
         // selection refers to items the tab already shows.
         harness.listing->complete(0, items);
         flushTurns();
+        selectURLs(selected);
+    }
+
+    // Replaces the selected tab's selection; the tab need not show the paths.
+    void selectURLs(const QSet<QString>& selected) {
         ws.browserTabs().selectedTab()->setSelectedURLs(selected);
     }
 
@@ -94,10 +108,7 @@
 }
 
 TEST_F(WorkspaceCommandStateTest, SelectionQueriesForCloudItemsAndFolders) {
-    FileItem folder = stateItem(u"/home/user/dir"_s);
-    // This is what makes the item count as a folder; the other items have no navigation path and
-    // never appear among the directories.
-    folder.navigationURL = folder.url;
+    const FileItem folder = stateFolder(u"/home/user/dir"_s);
     const FileItem missing =
         stateItem(u"/home/user/cloud"_s, CloudItemState::of(CloudItemState::Kind::notDownloaded));
     const FileItem loading =
@@ -113,13 +124,86 @@
     // loading does not count, whereas one whose download failed can be tried again.
     const std::vector<Case> cases = {
         {{folder.url, missing.url}, true, {folder.url}},
+        {{folder.url}, false, {folder.url}},
         {{loading.url, u"/home/user/plain"_s}, false, {}},
         {{broken.url}, true, {}},
     };
     for (const Case& c : cases) {
-        ws.browserTabs().selectedTab()->setSelectedURLs(c.selected);
+        selectURLs(c.selected);
         EXPECT_EQ(ws.hasDownloadableCloudSelection(), c.downloadable);
         EXPECT_EQ(ws.selectedDirectoryURLs(), c.directories);
+        EXPECT_EQ(ws.selectionHasDirectory(), !c.directories.isEmpty());
+        // The summary gives the same answers as the queries.
+        const BrowserWorkspaceModel::SelectionSummary summary = ws.selectionSummary();
+        EXPECT_EQ(summary.count, c.selected.size());
+        EXPECT_EQ(summary.hasDirectory, !c.directories.isEmpty());
+        EXPECT_EQ(summary.hasDownloadableCloudItem, c.downloadable);
+    }
+}
+
+// The summary is answered from memory until the selection changes. The count stays the same in every
+// step, so only the paths themselves tell the selections apart.
+TEST_F(WorkspaceCommandStateTest, TheSelectionSummaryFollowsChangesThatKeepTheCount) {
+    const FileItem folder = stateFolder(u"/home/user/dir"_s);
+    const FileItem missing =
+        stateItem(u"/home/user/cloud"_s, CloudItemState::of(CloudItemState::Kind::notDownloaded));
+    const FileItem plain = stateItem(u"/home/user/plain"_s);
+    showAndSelect({folder, missing, plain}, {folder.url, missing.url});
+    BrowserWorkspaceModel::SelectionSummary summary = ws.selectionSummary();
+    EXPECT_EQ(summary.count, 2);
+    EXPECT_TRUE(summary.hasDirectory);
+    EXPECT_TRUE(summary.hasDownloadableCloudItem);
+
+    selectURLs({missing.url, plain.url});
+    summary = ws.selectionSummary();
+    EXPECT_EQ(summary.count, 2);
+    EXPECT_FALSE(summary.hasDirectory);
+    EXPECT_TRUE(summary.hasDownloadableCloudItem);
+
+    selectURLs({plain.url, folder.url});
+    summary = ws.selectionSummary();
+    EXPECT_EQ(summary.count, 2);
+    EXPECT_TRUE(summary.hasDirectory);
+    EXPECT_FALSE(summary.hasDownloadableCloudItem);
+}
+
+// A selected path counts whether the tab shows it or not; the item flags speak of shown items only.
+TEST_F(WorkspaceCommandStateTest, TheSelectionSummaryCountsPathsThatAreNotShown) {
+    const FileItem folder = stateFolder(u"/home/user/dir"_s);
+    const QString gone = u"/home/user/gone"_s;
+    showAndSelect({folder}, {folder.url, gone});
+    EXPECT_EQ(ws.selectionSummary().count, 2);
+    EXPECT_TRUE(ws.selectionSummary().hasDirectory);
+
+    for (const QSet<QString>& selected : {QSet<QString>{gone}, QSet<QString>{}}) {
+        SCOPED_TRACE(selected.values().join(u", "_s).toStdString());
+        selectURLs(selected);
+        const BrowserWorkspaceModel::SelectionSummary summary = ws.selectionSummary();
+        EXPECT_EQ(summary.count, selected.size());
+        EXPECT_FALSE(summary.hasDirectory);
+        EXPECT_FALSE(summary.hasDownloadableCloudItem);
+        EXPECT_FALSE(summary.hasEvictableCloudItem);
+        EXPECT_FALSE(summary.hasOneDriveItem);
+    }
+}
+
+TEST_F(WorkspaceCommandStateTest, TheSelectionSummaryKnowsASingleZIPArchive) {
+    const QString lower = u"/home/user/photos.zip"_s;
+    const QString upper = u"/home/user/BACKUP.ZIP"_s;
+    const QString text = u"/home/user/notes.zip.txt"_s;
+    showAndSelect({stateItem(lower), stateItem(upper), stateItem(text)}, {});
+    struct Case {
+        QSet<QString> selected;
+        bool isOneZIP;
+    };
+    // The name has to end in the extension, in any case, and the archive has to be selected alone.
+    const std::vector<Case> cases = {
+        {{lower}, true}, {{upper}, true}, {{lower, upper}, false}, {{lower, text}, false}, {{text}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected.values().join(u", "_s).toStdString());
+        selectURLs(c.selected);
+        EXPECT_EQ(ws.selectionSummary().isOneZIP, c.isOneZIP);
     }
 }
 
